The test of the regional decimal separator expects only whole hours, such as 5,00 and 1,00. It should also cover fractional hours and a total above a thousand where the regional thousands separator is a dot, because back-office programs read these texts.

The regional check compares the GRILL line with a literal in which Monday is 5,00 and 1,00 and every other value is 0,00. Every fraction is therefore 00. This shows that a comma is written, but not that real decimals follow it. The total is also too small to show whether digits are grouped. FormatSettings has ThousandSeparator "," by default, while a region with a decimal comma commonly groups with a dot, so a result such as 1.200,00 would go unnoticed here.

I want a second expectation in the same test, with ThousandSeparator set to ".". The existing literal stays, since it spells out all fourteen values independently of any helper. For the new line I would rather use HoursLine than another long literal, because pairs such as 5,50,0,75 are hard to locate among commas. HoursLine cannot do this today, because it fills every day missing from `days` with "0.00,0.00". For {{1, "5,50,0,75"}} it gives "GRILL",0.00,0.00,5,50,0,75,0.00 and so on, which mixes two separators. Letting the caller pass the pair for days without hours solves this. With "0,00,0,00" the same call gives "GRILL",0,00,0,00,5,50,0,75,0,00 and so on. The default remains "0.00,0.00", so calls with one or two arguments build the same text as before.

The inputs should give fractions on both sides of the split. Monday 10:15 to 16:30 against an opening from 11:00 to 23:00 gives 22 quarter hours of unit time and 3 of non-unit time, which are 5,50 and 0,75. For the large total, 50 segments covering the whole schedule day of Tuesday give 1200 hours. Tuesday has no opening, so all of them are non-unit and the pair is 0,00,1200,00.

These expectations should hold with the program as it stands. The section's contract is two decimals with the regional decimal separator, and the number formatting functions FormatFixed and FormatRatio write no thousands separator. The section probably uses one of these two. The test should pin down the exact bytes of the line, including the days without hours.

@@ -94,14 +94,15 @@
   return RunSection(WriteUnitHoursSummarySection, Schedule(week), settings);
 }
 
-// The job code's line: for each day ordinal the "unit,non-unit" pair in `days`, 0.00
+// The job code's line: for each day ordinal the "unit,non-unit" pair in `days`, `noHours`
 // for the others.
-std::string HoursLine(std::string_view jobCode, const std::map<int, std::string>& days = {}) {
+std::string HoursLine(std::string_view jobCode, const std::map<int, std::string>& days = {},
+                      const std::string& noHours = "0.00,0.00") {
   std::string line = "\"" + std::string(jobCode) + "\"";
   for (int ordinal = 0; ordinal < 7; ++ordinal) {
     const auto found = days.find(ordinal);
     // Each day adds its unit and non-unit pair, starting with Sunday at ordinal 0.
-    line += "," + (found == days.end() ? std::string("0.00,0.00") : found->second);
+    line += "," + (found == days.end() ? noHours : found->second);
   }
   return line;
 }
@@ -306,6 +307,18 @@
                       settings),
             kBlock + Lines({R"("GRILL",0,00,0,00,5,00,1,00,0,00,0,00,0,00,0,00,0,00,0,00,)"
                             R"(0,00,0,00,0,00,0,00)"}));
+
+  // Monday 10:15 to 16:30 gives fractions on both sides of the 11:00 opening. Tuesday's 50 whole
+  // days make 1200 hours, written without the regional thousands separator.
+  settings.Regional.ThousandSeparator = ".";
+  std::vector<std::string> segments(50, Segment("2024-03-05T04:00", "2024-03-06T04:00", "GRILL"));
+  segments.push_back(Segment("2024-03-04T10:15", "2024-03-04T16:30", "GRILL"));
+  EXPECT_EQ(UnitHours({.Stations = {Station("GRILL", "true")},
+                       .Days = {DeptDay("true", "2024-03-04T11:00", "2024-03-04T23:00")},
+                       .Segments = segments},
+                      settings),
+            kBlock + Lines({HoursLine("GRILL", {{1, "5,50,0,75"}, {2, "0,00,1200,00"}},
+                                      "0,00,0,00")}));
 }
 
 // An unreadable start writes nothing at all, not even the comment block; a date in 1899 is among
